The demo mission test accepts a checkpoint's enemy or bonus list as soon as its last range ends at 100. A list with a gap or an overlap before that end still passes, although some draws would then give nothing or favour the wrong entry. For each checkpoint's two lists, the test should require every draw from 0 to 99 to belong to exactly one group, with a failure that shows the ranges.

For each checkpoint record, the mission test asserts that `enemyGroups` and `bonusGroups` are not empty and that `back().high` is 100 in both. It also looks up every enemy name in the enemy table. The `back().high` check only looks at where the last range ends. It says nothing about where the first range starts, or whether the ranges between them meet. The game draws r as a random number modulo 100 and takes the first group with `low <= r < high`, so the whole span from 0 to 99 matters.

Take a list with the ranges 0 to 40 and 50 to 100. The present check passes because the last `high` is 100, yet `FindGroup` returns null for r = 40 through 49. With the new check, r = 40 is the first draw without a group, and the test fails there. Now take the ranges 0 to 60 and 40 to 100. The present check passes again, but the first group wins every draw from 40 to 59, so the second group gets 40 draws out of 100 instead of the 60 its range suggests. The new check fails at r = 40, because the second group also holds that value.

I want the check to go through `FindGroup`, since that function states the rule by which a draw picks its group. Comparing each `low` with the previous `high` would be shorter, but it would restate how the ranges are built instead of asking what a draw yields. There are only 100 draws per list, so trying them all costs next to nothing. The two existing `back().high` assertions stay. They still catch a list that runs past 100, which the draws from 0 to 99 would not notice.

A group with `low` equal to `high` holds no draw, so the new check accepts it. I do not want to forbid such a group here, because a zero share is harmless to the draw. `MissionInfo.h` describes the groups of one list as covering consecutive ranges, so the shipped missions should satisfy the stricter check, given that their last range already has to end at 100. The groups of the enemy sources are a separate matter: whether their shares are also meant to fill 100 still has to be checked, so I leave them out.

The failure message has to be useful, because a bare draw number does not tell anyone which entry of the mission file to correct. I therefore print whether the list is the enemies or the bonuses, the draw that failed, and every group with its range. The helper uses fatal assertions, so it stops at the first bad draw and one gap does not produce a long run of identical failures. A fatal assertion only returns from the helper, so the loop over the records goes on and a fault in the enemy list does not hide one in the bonus list.

@@ -176,6 +176,31 @@
         if (!(words >> name >> x >> y)) continue;
         if (name.rfind("chk", 0) == 0) ++out.checkpoints;
         if (name.rfind("src_", 0) == 0) out.sources[name.substr(4)] = plat::Vec3{x, y, 0};
+    }
+}
+
+// The groups of a list with their ranges, for a failure's message.
+std::string RangesOf(const std::vector<EnemyGroup>& groups)
+{
+    std::string text;
+    for (const EnemyGroup& group : groups)
+        text += " " + group.name + " [" + std::to_string(group.low) + ", " + std::to_string(group.high) + ")";
+    return text;
+}
+
+// The game draws r = rand mod 100 and takes the first group that holds it:
+// every r from 0 to 99 finds a group, and no second group holds it too (that
+// one would come up less often than its range says).
+void ExpectOneGroupPerDraw(const std::vector<EnemyGroup>& groups, const char* what)
+{
+    for (std::int32_t r = 0; r < 100; ++r) {
+        const EnemyGroup* drawn = FindGroup(groups, r);
+        ASSERT_TRUE(drawn) << what << ": " << r << " draws nothing from" << RangesOf(groups);
+        for (const EnemyGroup& group : groups) {
+            if (&group == drawn) continue;
+            ASSERT_FALSE(group.low <= r && r < group.high)
+                << what << ": " << r << " is in two groups of" << RangesOf(groups);
+        }
     }
 }
 
@@ -202,9 +227,11 @@
             EXPECT_GT(record.number3, 0);    // at once
             ASSERT_FALSE(record.enemyGroups.empty());
             EXPECT_EQ(record.enemyGroups.back().high, 100);
+            ExpectOneGroupPerDraw(record.enemyGroups, "enemies");
             for (const EnemyGroup& group : record.enemyGroups) EXPECT_TRUE(enemies.Find(group.name)) << group.name;
             ASSERT_FALSE(record.bonusGroups.empty());
             EXPECT_EQ(record.bonusGroups.back().high, 100);
+            ExpectOneGroupPerDraw(record.bonusGroups, "bonuses");
         }
         // Every stage has a source at a point of the level.
         for (std::size_t stage = 1; stage <= data.missionRecords.size(); ++stage) {
